When one transcript or battery session fails, the only way to run it again is to run its whole folder, and that feeds the engine every other session too. I want to set `VELKOR_SESSIONS` in the environment so that the transcript and battery tests run just the sessions it names. It should accept the text that a failure prints, or part of it, and several such texts separated by "|". A folder with no chosen session should be skipped, and a text that matches no session at all must be reported as a failure. With the variable unset, the same sessions run as today.

`run_sessions` loads every session of a folder, asserts that there are more than `at_least` of them, and then starts one engine process per session. `Transcripts` calls it for the "sessions" folder and `Battery` for "battery", so the folder is the smallest unit that can be run. gtest's own filter can pick one of these two tests but cannot reach into the loop. Someone working on a single failing session waits for all the others and then searches for the one result among them. One hanging session can hold the loop for up to 60 seconds, the default timeout of `run_engine_process`.

The variable belongs in the environment because these are gtest tests and `run_sessions` gets its arguments from two fixed `TEST` lines. A command-line flag would need a hand-written `main`, and this program probably uses the one that gtest supplies. The variable's meaning goes into the comment at the head of the file, next to the description of the battery files.

The value should match what a developer already has on the screen. A failure names its session as the file, a colon and a blank, then the session's name, and `run_sessions` builds that text inline as `where`. I move this into a `title()` member of `session_t`, so the message and the choice use one definition and cannot drift apart. The text itself stays the same. `session_t` remains an aggregate with a member function, so it can still be initialised with braces.

Matching is by substring of the title. That way "go.txt: depth" picks one session, "go.txt: " picks a whole file, and "mate" picks related sessions across files. An exact match would force people to type full titles, and a regular expression would make dots and parentheses in titles special. The comparison is case-sensitive, which is enough when the text is copied from a failure.

Several sessions often fail together, so "|" separates alternatives. A colon or a comma would be worse, because every title contains a colon and a comma is likely in a descriptive name. If a title contains "|" itself, pasting it still works: the title is split, but each piece is a substring of it, so that session is always among the chosen ones, perhaps with a few more. Empty pieces have to be dropped, because an empty string is found in every title and "|mate" would otherwise select everything. A value with no text in it, such as "" or "|", chooses all sessions, just like an unset variable.

The size check has to stay on the full list. `ASSERT_GT` with `at_least` guards against a folder that is missing or badly read, and this has nothing to do with what the developer picked. If it saw the filtered list, choosing a single session would always fail, since the limits are 20 and 10. So I load into `all`, assert on that, and filter afterwards.

Most choices name sessions of one folder only, which leaves the other test with an empty list. Passing silently would suggest that something ran, and failing would make the option useless for its main purpose. `GTEST_SKIP` says exactly what happened. `run_sessions` returns `void`, and each of the two tests does nothing after calling it, so leaving the function through the skip is safe.

Skipping has one trap: a misspelt value skips both folders, and gtest still reports success. Neither call of `run_sessions` can detect this, because a text unknown to one folder may belong to the other. A separate test, `ChoiceKnown`, therefore joins the sessions of both folders and expects every text of the variable to choose at least one. It also catches "mate|dpeth", where the good half alone would hide the bad one. Without the variable it has no texts to loop over and passes.

As an example, take `VELKOR_SESSIONS` set to "score|depth|" and three sessions titled "go.txt: mate in two", "go.txt: depth" and "uci.txt: mate score". Under the present lines the variable is not read, so all three run. Under the new lines the texts are "score" and "depth", and `chosen_sessions` returns "depth" followed by "mate score". The order is that of the files and not of the variable, because the loop goes over the sessions. With "stalemate" the result is empty, so the folder's test is skipped and `ChoiceKnown` fails, naming that text.

`chosen_sessions` takes the choice as a parameter, and only `session_choice` reads `VELKOR_SESSIONS`. The `Choice` test can then pass values directly, without changing the environment of the test process, and its outcome does not depend on the variable being set outside. It pins the empty choices, a file, a shared word, a full title, the order, the trailing "|", and two values that choose nothing, one of them because of its case.

The same test also runs over the real folders and checks that each session is chosen by its own title. That is the promise the head comment makes about pasting a failure's text, and it should hold for whatever names the transcript files contain, including a name with "|" in it. File and line together identify a session there, because two sessions could share a name.

`run_sessions` also reports the engine's output for make repin, under a name built from the folder, the file and the header's line. That name does not depend on the choice, but only the chosen sessions are reported while the variable is set. A partial repin is probably what someone with the variable set expects, though it still has to be checked that `tools/repin.sh` leaves unreported sessions alone. The comment above `run_sessions` should say that the choice applies there, so that nobody is surprised by a short report.

@@ -14,6 +14,9 @@
 // a whole gene string.
 // Battery files (battery/*.txt) have the same form without expected lines;
 // "bestmoves N" gives their number of bestmove lines.
+// VELKOR_SESSIONS, if set, chooses the sessions of both kinds to run: those
+// whose "FILE: NAME", as a failure prints it, contains the text. "|" stands
+// between several texts. A folder with no chosen session is skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +51,9 @@
     int status = 0;
     int bestmoves = 0;
     int line = 0;  // of its "===" header, which names make repin's report of it
+
+    // What failures call the session, and what VELKOR_SESSIONS is compared with.
+    std::string title() const { return file + ": " + name; }
 };
 
 const std::string SKIPPED(1, '\0');
@@ -153,6 +159,35 @@
     }
 }
 
+// The choice of sessions made from outside; empty if there is none.
+std::string session_choice() {
+    const char* choice = getenv("VELKOR_SESSIONS");
+    return choice ? choice : "";
+}
+
+// The texts of a choice; empty ones, which every title contains, do not count.
+std::vector<std::string> choice_texts(const std::string& choice) {
+    std::vector<std::string> texts;
+    std::istringstream in(choice);
+    for (std::string text; std::getline(in, text, '|');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The sessions whose title contains a text of the choice, in their own order;
+// all of them if the choice has no text.
+std::vector<session_t> chosen_sessions(const std::vector<session_t>& sessions, const std::string& choice) {
+    const auto texts = choice_texts(choice);
+    if (texts.empty()) return sessions;
+    std::vector<session_t> chosen;
+    for (const session_t& s : sessions) {
+        const std::string title = s.title();
+        const auto in_title = [&](const std::string& text) { return title.find(text) != std::string::npos; };
+        if (std::any_of(texts.begin(), texts.end(), in_title)) chosen.push_back(s);
+    }
+    return chosen;
+}
+
 std::vector<std::string> lines_starting(const std::string& out, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : split_lines(out))
@@ -165,12 +200,15 @@
 // Every session ends with its status and says nothing on standard error; a
 // transcript prints its lines, a battery session its number of bestmoves.
 // For make repin, what the engine printed goes to FOLDER/FILE/LINE.
+// Only the sessions that VELKOR_SESSIONS chooses are run and reported.
 void run_sessions(const std::string& folder, size_t at_least) {
-    const auto sessions = load_sessions(folder);
-    ASSERT_GT(sessions.size(), at_least);
+    const auto all = load_sessions(folder);
+    ASSERT_GT(all.size(), at_least);
+    const auto sessions = chosen_sessions(all, session_choice());
+    if (sessions.empty()) GTEST_SKIP() << "VELKOR_SESSIONS chooses no session of " << folder;
     for (const session_t& s : sessions) {
         const auto result = run_engine_process(s.input, s.args);
-        const std::string where = s.file + ": " + s.name;
+        const std::string where = s.title();
         EXPECT_FALSE(result.timed_out) << where;
         EXPECT_EQ(result.status, s.status) << where << "\n" << result.err.substr(0, 2000);
         EXPECT_EQ(result.err, "") << where;
@@ -184,6 +222,43 @@
 
 TEST(Sessions, Transcripts) { run_sessions("sessions", 20); }
 TEST(Sessions, Battery) { run_sessions("battery", 10); }
+
+// What a choice picks, and that every session is picked by its own title.
+TEST(Sessions, Choice) {
+    using names_t = std::vector<std::string>;
+    const std::vector<session_t> sessions = {{"go.txt", "mate in two", "", {}, {}, 0, 0, 1},
+                                             {"go.txt", "depth", "", {}, {}, 0, 0, 5},
+                                             {"uci.txt", "mate score", "", {}, {}, 0, 0, 1}};
+    const auto names = [&](const std::string& choice) {
+        names_t found;
+        for (const session_t& s : chosen_sessions(sessions, choice)) found.push_back(s.name);
+        return found;
+    };
+    for (const char* none : {"", "|"}) EXPECT_EQ(names(none), (names_t{"mate in two", "depth", "mate score"}));
+    EXPECT_EQ(names("go.txt: "), (names_t{"mate in two", "depth"}));
+    EXPECT_EQ(names("mate"), (names_t{"mate in two", "mate score"}));
+    EXPECT_EQ(names("go.txt: depth"), names_t{"depth"});
+    EXPECT_EQ(names("score|depth|"), (names_t{"depth", "mate score"}));
+    for (const char* unknown : {"stalemate", "Mate"}) EXPECT_EQ(names(unknown), names_t{});
+
+    for (const char* folder : {"sessions", "battery"}) {
+        const auto all = load_sessions(folder);
+        for (const session_t& s : all) {
+            const auto chosen = chosen_sessions(all, s.title());
+            const auto same = [&](const session_t& c) { return c.file == s.file && c.line == s.line; };
+            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), same)) << s.title();
+        }
+    }
+}
+
+// A misspelt VELKOR_SESSIONS would only skip: each of its texts must choose something.
+TEST(Sessions, ChoiceKnown) {
+    auto sessions = load_sessions("sessions");
+    const auto battery = load_sessions("battery");
+    sessions.insert(sessions.end(), battery.begin(), battery.end());
+    for (const std::string& text : choice_texts(session_choice()))
+        EXPECT_FALSE(chosen_sessions(sessions, text).empty()) << "VELKOR_SESSIONS: no session for \"" << text << "\"";
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Under tight memory: no room for the attack tables ends the engine with one
